When a recording stops just after the history has read its session for a live refresh, the history can stop following that session without its final readings. If the recorder stores a few more readings, ends the session and releases its lock in that moment, the lanes stop being live with those readings absent and the session still marked as open. Please make the history take in what was written up to the end of the recording, including how the session ended, before its lanes stop being live. The last readings are often the ones people want to see.

In refresh, the session's summary, events and new rows are read inside one snapshot, and the snapshot is closed. The rows are then processed, and only after that does isRecording decide whether the session is still being recorded. The snapshot and that decision therefore describe two different moments. isRecording looks at recordingSession and at the session's lock through isRecordingNow, and both reflect the present, while summary reflects the moment the snapshot began.

A recorder can finish between these two moments. It stores its last readings, ends the session and releases the lock, probably in that order. The summary from the snapshot still has no ended value, but isRecordingNow answers false because the lock is no longer held. The present code then copies the stale end and ended into session.summary and clears live on the session's lanes. Later refreshes skip a lane that is not live, so the rows that missed the snapshot do not arrive by this route any more.

Take a session that holds readings up to number 120. The snapshot contains 121 to 123, and right after it closes the recorder writes 124 and 125 and ends the session as Clean. Today readingCount becomes 123, summary.end stays SessionEnd::Open, summary.ended stays empty, and the lanes stop being live. With the change, a second look reads 124 and 125 together with the new summary row, so readingCount becomes 125, end becomes Clean and ended holds the time from the journal.

The signal that a second look is needed is already there: isRecording says no, but the summary from the snapshot has no ended value. If the snapshot already contains the end, nothing more is expected for that session, because the end is probably the last thing its writer stores, so one look is enough. A session still being recorded also gets one look, as now. The additional read therefore happens only when the recording has stopped and the snapshot does not show an end.

A simpler option is to call isRecording before beginSnapshot and trust the older answer. That closes the gap as well, but the call would have to use the summary held from the previous refresh, and a session whose lock goes just after the call would stay live for another kRefreshMs. Keeping the check after the snapshot and looking again lets the lanes stop in the same refresh, with their final readings in place. Merely keeping such a lane live until the next refresh would not work either, because a killed recorder never writes an end, so the missing ended value alone cannot decide when to stop.

Both looks have to do the same work, so I move the reading into a function in an anonymous namespace, takeIn. It works inside a snapshot that its caller has begun and that its caller ends. This keeps the present handling of a failed beginSnapshot on the first look, which returns from refresh. The function resets summary before reading, so that the second look cannot leave the first look's row in place if the session is no longer found. Events are still replaced only when their count differs, and still before the rows are appended, because setEvents rebuilds the port gaps that the appended rows are checked against.

The second look comes before the comparison of readingCount with before. Rows from both looks are thus covered by one updateLevels call and one sessionGrew signal, whose summary counts all of them. It also helps a short recording whose readings all arrive in the second look: before is 0, so the lane still gets its main series through the existing branch.

The second look can fail, for example because beginSnapshot does not succeed or a read stops part way. In that case over becomes false and the lanes stay live, so the next refresh tries again instead of settling for an incomplete session. Rows gained by the first look, and any that the second one appended before failing, still change readingCount, so their levels are brought up to date in this refresh. The summary may be empty after such a failure, but it is dereferenced afterwards only when over is true.

A recorder that was killed shows the other outcome. Suppose the session holds 80 readings, the lock is gone and no end was ever written. The first look finds nothing new, and the second look finds nothing either and still no ended value. The lanes stop being live in that same refresh with end at Open, exactly as they do now, at the cost of one more small read.

A test can reproduce the gap without threads, because isRecording calls the recordingSession function after the first snapshot has closed. The test can let that function append two readings, end the session as Clean and return 0, with no lock held for the session. It should then expect both readings in the session, summary.end as Clean, a set ended value and a single sessionGrew whose readings include the two. A second case should have no end written at all and check that the lane still stops being live.

@@ -3,8 +3,9 @@
  * refresh every kRefreshMs. Each refresh reads, within one journal snapshot per session, the
  * session's summary, its events and the rows numbered after the last one held. It appends those
  * rows and brings the levels up to date, and only then updates the derived lanes from their two
- * source lanes. Once the journal says a session is no longer recorded, its lanes stop being live,
- * and the timer stops when no lane is live. The reader is closed by stop and by a start that is
+ * source lanes. A session whose recording has stopped, but whose snapshot shows no end, is read
+ * once more in a second snapshot, for what was written in between. After that its lanes stop being
+ * live, and the timer stops when no lane is live. The reader is closed by stop and by a start that is
  * not already following, so following begins by opening the journal anew.
  */
 #include "history/live_follow.h"
@@ -17,6 +18,35 @@
 
 namespace ampertrace
 {
+
+namespace
+{
+
+// Takes what the journal gained into `session`, within the snapshot the caller has begun: the
+// session's row goes to `summary`, its events and new rows into `session`. False when something
+// could not be read or the session is not there; rows read before a failure stay appended.
+bool takeIn(SessionReader &reader, SessionData &session, std::optional<SessionSummary> &summary,
+            bool &eventsChanged)
+{
+    summary.reset();
+    std::vector<JournalEvent> events;
+    if (!reader.sessionInfo(session.summary.id, summary) || !summary ||
+        !reader.events(session.summary.id, events))
+        return false;
+    // Events are replaced only when their count differs; setEvents also rebuilds the port
+    // gaps that the rows appended below are checked against.
+    if (events.size() != session.events().size()) {
+        session.setEvents(std::move(events));
+        eventsChanged = true;
+    }
+    return static_cast<bool>(reader.rowsAfter(session.summary.id, session.lastNumber(),
+                                              [&session](const SessionRow &row) {
+                                                  session.append(row);
+                                                  return true;
+                                              }));
+}
+
+} // namespace
 
 LiveFollow::LiveFollow(const RecordingJournal &journal, std::vector<HistoryLane> &lanes,
                        QObject *parent)
@@ -64,30 +94,26 @@
         if (!lane.live || lane.derived || !refreshed.insert(lane.data.get()).second)
             continue;
         SessionData &session = *lane.data;
-        std::vector<JournalEvent> events;
         std::optional<SessionSummary> summary;
         const std::int64_t before = session.readingCount();
         // Events and readings from one state of the file.
         if (!m_reader.beginSnapshot())
             return;
-        bool read = static_cast<bool>(m_reader.sessionInfo(session.summary.id, summary)) &&
-                    summary && static_cast<bool>(m_reader.events(session.summary.id, events));
-        if (read) {
-            // Events are replaced only when their count differs; setEvents also rebuilds the port
-            // gaps that the rows appended below are checked against.
-            if (events.size() != session.events().size()) {
-                session.setEvents(std::move(events));
-                eventsChanged = true;
-            }
-            read = static_cast<bool>(m_reader.rowsAfter(session.summary.id, session.lastNumber(),
-                                                        [&session](const SessionRow &row) {
-                                                            session.append(row);
-                                                            return true;
-                                                        }));
-        }
+        const bool read = takeIn(m_reader, session, summary, eventsChanged);
         m_reader.endSnapshot();
         if (!read)
             continue;
+        // The recording may have stopped after the snapshot, its last readings and its end written
+        // in between: they are read now. If that fails, the session stays live and the next
+        // refresh tries again.
+        bool over = !isRecording(*summary);
+        if (over && !summary->ended) {
+            over = static_cast<bool>(m_reader.beginSnapshot());
+            if (over) {
+                over = takeIn(m_reader, session, summary, eventsChanged);
+                m_reader.endSnapshot();
+            }
+        }
         if (session.readingCount() != before) {
             grew = true;
             session.updateLevels();
@@ -100,7 +126,7 @@
         }
         // An ended session takes the journal's end, and every non-derived lane of it stops being
         // live, not just this one, so the derived lanes below see it.
-        if (!isRecording(*summary)) {
+        if (over) {
             session.summary.end = summary->end;
             session.summary.ended = summary->ended;
             for (HistoryLane &other : m_lanes)
